An alignment run writes both MFC switches and the IF filter path at its start and again at its end, even when they already stand where they are wanted. On an instrument that uses neither the MFC path nor the narrow filter, these six hardware writes change nothing and make a lengthy run longer. Please avoid the redundant writes on a run that completes. The instrument must still be left as it was found, including when a forced-path engineering option is set or when a step throws. The measurements and the returned status must not change.

The alignment run borrows three selections from the instrument: the second IF switch of the MFC, the LO1 output path of the MFC, and the narrow IF filter. At the start it calls SetMFCIFSW2SelectMFC(false), SetLO1OutMFCPathSelect(false) and SetNarrowFilterSelect(false). At the end Restore writes the saved values of the same three back. None of these six calls looks at the present state first.

The cause is that the saved values are only used as something to write back. m_ifSwitch2Mfc and m_lo1OutMfc hold the selections from before the run, and SaveNarrowFilter reads the filter selection immediately before the run switches the filter off. So the code already knows whether the first three writes are needed, and it does not use that knowledge.

Take an instrument with all three selections false and no forced-path option set. Today the run writes false three times at the start and false three times at the end, which makes six writes without effect. With the new code the start makes none. The end compares the three current selections with the saved ones, finds them equal if no step moved them, and makes none either.

Now take the same instrument with only the IF switch on the MFC path. Today there are still six writes. With the new code there is one write of false at the start and one write of true at the end. The LO1 output and the filter are left alone, because they are false before the run and false is what the run wants.

How much time this saves depends on the setters. They probably each cost a transfer to the device, while the getters probably answer from the host's model. That has to be checked, because the end of the run now calls up to three getters which it does not call today. The measuring steps surely dominate the run, so I expect a modest gain, but it comes without touching any measurement.

At the start I use the saved values and do not ask again. Nothing runs between the construction of the restore object and the two switch calls, so a second read would tell nothing new. For the filter, the read that saves the selection also decides the write. That is why saving and switching off become one operation, SelectWideFilter, and the two switches get SelectDirectPaths beside it.

At the end the saved value alone is not enough. The alignment steps, or the ResetCachedValues call that comes after them, may have moved a selection. If I skipped the write because the run itself had changed nothing at the start, such a move would survive the run. Comparing the current selection with the saved one avoids that, and it is also why Restore has to stay after ResetCachedValues.

The forced-path options need an exception. While one of them is in force, the selection probably does not say where the switch really stands: it can read false while the option holds the MFC path. A comparison could then skip the write that makes the cleared option take effect, or the one that makes it effective again at the end. So when either option was set before the run, both switches are written at both ends, exactly as today.

I let either option trigger the writes of both switches. The names suggest that each option belongs to one switch, and a finer rule would save one or two more writes. But it would rest on a pairing that lives in the RF control, and a forced path is an engineering set-up where the extra time matters little. The filter has no part in this rule and is only compared.

The other exception is a step that throws. The destructor then does the restoring, and the exception may have come from a transfer that failed halfway. The model's selection may then no longer match the hardware, and a comparison could wrongly conclude that there is nothing to do. The destructor therefore writes all the saved values without comparing, as it does today. Restore and the destructor share one private function, PutBack, whose writeAll argument makes the difference.

The order inside PutBack stays as it is: first the filter, then the option bits, then the two switches. The switches must come after the bits so that a forced path is in force again when they are written. The filter is still restored only if its selection was saved, so an exception before that point does not write a value that was never read.

I considered a different saving, namely ending the run at the first failed step. It would save far more time on a failed alignment. But the present code records the first error and carries on, and skipping the later steps would leave their normalisations unmeasured, so it would change what a failed run does. That is a separate decision and does not belong here.

Tests should pin the number of writes as well as the final state. With all selections false and no option set, a completed run should produce no write to the switches or the filter from this function. With one selection true, it should produce one write of false and one of true for that selection. If a fake step moves a selection that was false, the end must put it back to false, which guards the comparison against the current state.

Two more cases protect the exceptions. With a forced-path option set, both switches should be written at the start and again at the end, and the option bit should be set before the final writes. With a step that throws, all three saved selections should be written even if they compare equal, and the step's exception should reach the caller. Any existing test that counts these setter calls on an idle instrument would have to be looked at first, since that count is precisely what changes.

@@ -3,8 +3,11 @@
 // and HDR normalisations again, writes them to the host's normalisation
 // cache when every step succeeded, and leaves the instrument as it found it:
 // tuning, reference level, reference source, IF filter path, MFC switches
-// and the two forced-path engineering options.  The device manager calls it
-// with swept acquisitions stopped and keeps the alignment state.
+// and the two forced-path engineering options.  A run that completes does not
+// write an MFC switch or the IF filter path that already stands where it is
+// wanted; with a forced-path option set the switches are always written.  The
+// device manager calls it with swept acquisitions stopped and keeps the
+// alignment state.
 #include <bit>
 #include <cstdint>
 
@@ -50,6 +53,10 @@
 // the run ends by any way: the forced-path options live in the option mask
 // that every process of the log block shares, so a step that throws must not
 // leave them cleared for all of them.
+//
+// It also takes the MFC switches and the IF filter to where the run needs
+// them, because the selections saved here tell which of those writes the
+// hardware can be spared.
 class AlignmentStateRestore {
  public:
   AlignmentStateRestore(VYX_API::RFControlBase& rf, VYX_API::cHW& hw)
@@ -66,7 +73,9 @@
   ~AlignmentStateRestore() {
     if (m_restored) return;
     try {
-      Restore();
+      // A transfer may have failed halfway, so the selections are not relied
+      // on: everything saved is written.
+      PutBack(true);
     } catch (...) {
       // Unwinding already: the step's exception is the one that counts.
     }
@@ -74,23 +83,47 @@
   AlignmentStateRestore(const AlignmentStateRestore&) = delete;
   AlignmentStateRestore& operator=(const AlignmentStateRestore&) = delete;
 
-  // The narrow IF filter selection from before the run (saved once the
-  // tuning has been read).
-  void SaveNarrowFilter() {
+  // Takes both MFC switches off the module's path for the run.  Called right
+  // after the construction, so the saved selections are still the present
+  // ones and need no second reading.
+  void SelectDirectPaths() {
+    const bool forced = PathForced();
+    if (forced || m_ifSwitch2Mfc) m_rf.SetMFCIFSW2SelectMFC(false);
+    if (forced || m_lo1OutMfc) m_rf.SetLO1OutMFCPathSelect(false);
+  }
+  // Saves the narrow IF filter selection from before the run (once the
+  // tuning has been read) and takes the filter out if it is in.
+  void SelectWideFilter() {
     m_narrowFilter = m_hw.GetNarrowFilterSelect();
     m_narrowFilterSaved = true;
-  }
-  void Restore() {
+    if (m_narrowFilter) m_hw.SetNarrowFilterSelect(false);
+  }
+  // Puts everything back at the end of a run that completed.
+  void Restore() { PutBack(false); }
+
+ private:
+  // With a forced path the selection does not tell where the switch really
+  // stands, so both switches are then written whatever it says.
+  bool PathForced() const { return m_forcedLo1Mfc || m_forcedIfSwitch2; }
+
+  // writeAll: write every saved selection; otherwise only those that differ
+  // from the present one.  The present one is read here, not taken from the
+  // start of the run, because the steps or the manager's set-up after them
+  // may have moved it.
+  void PutBack(bool writeAll) {
     m_restored = true;
-    if (m_narrowFilterSaved) m_hw.SetNarrowFilterSelect(m_narrowFilter);
+    if (m_narrowFilterSaved && (writeAll || m_hw.GetNarrowFilterSelect() != m_narrowFilter))
+      m_hw.SetNarrowFilterSelect(m_narrowFilter);
+    // The options come before the switches: a forced path has to be in force
+    // again when its switch is written.
     VYX_API::GlobalLogger& logger = VYX_API::GLOGGER();
     if (m_forcedLo1Mfc) logger.setMappedLogBit(MappedOptionBit(VYX_API::OPT_FORCE_LO1_MFC_EN));
     if (m_forcedIfSwitch2) logger.setMappedLogBit(MappedOptionBit(VYX_API::OPT_FORCE_MFC_IF_SW2));
-    m_rf.SetMFCIFSW2SelectMFC(m_ifSwitch2Mfc);
-    m_rf.SetLO1OutMFCPathSelect(m_lo1OutMfc);
-  }
-
- private:
+    const bool writeSwitches = writeAll || PathForced();
+    if (writeSwitches || m_rf.GetMFCIFSW2SelectMFC() != m_ifSwitch2Mfc) m_rf.SetMFCIFSW2SelectMFC(m_ifSwitch2Mfc);
+    if (writeSwitches || m_rf.GetLO1OutMFCPathSelect() != m_lo1OutMfc) m_rf.SetLO1OutMFCPathSelect(m_lo1OutMfc);
+  }
+
   VYX_API::RFControlBase& m_rf;
   VYX_API::cHW& m_hw;
   const bool m_ifSwitch2Mfc;
@@ -114,8 +147,7 @@
     return noError;
 
   AlignmentStateRestore restore(*m_rfControl, *m_hw);
-  m_rfControl->SetMFCIFSW2SelectMFC(false);
-  m_rfControl->SetLO1OutMFCPathSelect(false);
+  restore.SelectDirectPaths();
 
   double centreHz = 0.0;
   double refLevelDbm = 0.0;
@@ -125,8 +157,7 @@
     if (result == noError) result = status;
   };
 
-  restore.SaveNarrowFilter();
-  m_hw->SetNarrowFilterSelect(false);
+  restore.SelectWideFilter();
 
   // The alignment sources are locked to the internal reference.
   std::int32_t source = kAlignmentReferenceUndetermined;
@@ -178,6 +209,8 @@
   // The steps tuned and levelled the instrument behind the manager's cached
   // settings: it sets them up again from scratch.
   m_manager->ResetCachedValues(centreHz, refLevelDbm);
+  // Only after that set-up: it may move a selection, and the restore compares
+  // the present selections with the saved ones.
   restore.Restore();
   Log(kTrace, "cCalibrationBexel::RunAlignment() finished, status: %s (%d)", ErrorText(result), result);
   return result;
